When the Win32 file tests cannot create their temporary folder, or cannot remove it afterwards, the failing system call goes unnoticed. A folder that was not created shows up only as puzzling failures in later checks, and leftover files stay in the temp directory with no hint of what blocked them. Please make these failures say which call failed, on which path and with which system error number. The test that holds a file open should say the same when it cannot open that file. A cleanup problem should be reported without failing the test.

The weakness is that this test code discards what Windows tells it. makeTestFolder calls CreateDirectoryW, ignores its result and returns dir regardless. removeFolder ignores the results of DeleteFileW and RemoveDirectoryW, skips its loop silently when FindFirstFileW gives INVALID_HANDLE_VALUE, and treats any end of the FindNextFileW loop as the normal end of the listing. The ASSERT_NE on held does catch a failed CreateFileW, but it only shows that the handle equals INVALID_HANDLE_VALUE, which says nothing about the reason.

The creation case costs the most time. If the temp directory is not writable, CreateDirectoryW returns zero and GetLastError() gives 5, access denied. Today dir is still returned, so the first visible symptom is some later write that fails, and a reader would suspect the file adapter. A test that expects a write to fail could even pass for the wrong reason. With the change, the same situation gives a test failure that reads CreateDirectoryW failed on the folder's path with error 5, ahead of any symptom that follows from it.

I use ADD_FAILURE for creation because it is non-fatal and so works in a function that returns a std::wstring; the ASSERT_ macros need a void function. It also marks the test as failed, which is right, since without its own folder a test proves nothing. One consequence is that a folder that already exists now counts as a failure too. The name joins the process id, the performance counter and a call counter, so a collision is very unlikely, and reusing someone else's folder would be wrong anyway.

Cleanup deserves a different choice. By the time removeFolder runs, the checks of the test have been made, and a file that cannot be deleted is not evidence against the behaviour under test. Turning it into a failure could also break a test that passes today while leaving something behind. So cleanup problems go to std::cerr with a cleanup prefix, and the function carries on with the remaining entries as it does now.

Take a file Night.ini that another handle still holds without delete sharing, in C:\temp\ovix-files-42-9000-0. At present DeleteFileW fails with 32, RemoveDirectoryW then fails with 145 because the folder is not empty, and neither leaves a trace. Afterwards there are two lines on standard error: one names DeleteFileW, the path of Night.ini and error 32, the other names RemoveDirectoryW, the folder and error 145. The second follows from the first, but I keep both, because a RemoveDirectoryW failure on its own points to a different cause, such as an open handle on the folder itself.

The error number is only useful if it is read before another call can replace it. I therefore build each path into a named std::wstring before the system call, so that no string is assembled between the call and GetLastError(). For the held file, the number is stored directly after CreateFileW, since the gtest comparison runs before the streamed message is evaluated. On success that stored value means nothing, but the message is only evaluated when the assertion fails. The end of the FindNextFileW loop needs one distinction: ERROR_NO_MORE_FILES is the ordinary end and stays silent, while any other number is reported.

All messages share one small function, so the wording is the same everywhere. It prints the path through ::testing::PrintToString, which handles a wide string without a conversion of my own. The output has the form L"..." with doubled backslashes, which is readable enough for a diagnostic. I leave out the system's text for the error, because the number can be looked up and formatting the text would add another call that can fail.

No existing check changes its condition, and a run where every call succeeds prints nothing new. If creation fails, cleanup will also complain about the missing folder through FindFirstFileW and RemoveDirectoryW; that is repetitive but true. I do not see a need for a test of the messages themselves: provoking them would mean sabotaging the temp folder, and the existing cases already run the normal path through creation and removal.

@@ -5,9 +5,17 @@
 
 #include <windows.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
+
+// One line on a Win32 call that failed: the call, the path it was given and the error number.
+// Callers read GetLastError() straight after the call, before anything else can change it.
+std::string failedCall(const char* call, const std::wstring& path, DWORD error)
+{
+    return std::string(call) + " failed on " + ::testing::PrintToString(path) + " with error " + std::to_string(error);
+}
 
 std::wstring makeTestFolder()
 {
@@ -22,28 +30,46 @@
     // ovix-files-42-9000-0; the call counter keeps two calls at the same counter reading apart.
     std::wstring dir = std::wstring(temp) + L"ovix-files-" + std::to_wstring(GetCurrentProcessId()) + L"-"
         + std::to_wstring(now.QuadPart) + L"-" + std::to_wstring(counter++);
-    CreateDirectoryW(dir.c_str(), nullptr);
+    if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << failedCall("CreateDirectoryW", dir, error);
+    }
     return dir;
 }
 
 // Deletes depth first, so the folder is empty by the time RemoveDirectoryW runs: files are
 // deleted, subfolders other than "." and ".." are emptied by recursion, and the folder itself goes
-// last.
+// last. A step that fails is named on standard error and the rest still goes on: a leftover
+// folder does not fail the test that made it.
 void removeFolder(const std::wstring& dir)
 {
+    const auto warn = [](const char* call, const std::wstring& path, DWORD error) {
+        std::cerr << "cleanup: " << failedCall(call, path, error) << '\n';
+    };
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
+    const std::wstring pattern = dir + L"\\*";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((dir + L"\\" + name).c_str());
-            else if (name != L"." && name != L"..")
-                removeFolder(dir + L"\\" + name);
+            const std::wstring entry = dir + L"\\" + name;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                if (!DeleteFileW(entry.c_str()))
+                    warn("DeleteFileW", entry, GetLastError());
+            } else if (name != L"." && name != L"..") {
+                removeFolder(entry);
+            }
         } while (FindNextFileW(search, &found));
+        // Running out of entries is the ordinary end; anything else cut the listing short.
+        const DWORD ended = GetLastError();
+        if (ended != ERROR_NO_MORE_FILES)
+            warn("FindNextFileW", pattern, ended);
         FindClose(search);
+    } else {
+        warn("FindFirstFileW", pattern, GetLastError());
     }
-    RemoveDirectoryW(dir.c_str());
+    if (!RemoveDirectoryW(dir.c_str()))
+        warn("RemoveDirectoryW", dir, GetLastError());
 }
 
 // Each environment gets a fresh folder; path and cleanup capture its name by value, so both stay
@@ -77,7 +103,8 @@
     ASSERT_TRUE(platform::replaceFile(*files_, target, bytesOf("the old setup")));
     // Another program holds the file without sharing delete access.
     HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD heldError = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << failedCall("CreateFileW", target, heldError);
     EXPECT_FALSE(platform::replaceFile(*files_, target, bytesOf("a new setup")));
     // The handle is closed before the checks so the file can be read: its old bytes must remain
     // and no .part file may stay behind.
